The completed-tasks summary sometimes treats its own locally built sentence as an answer from the AI service. When the model says nothing, the service returns the local sentence, which we then cache and write to preferences, so that set is not asked about again. Also, when two requests for the same set overlap and the later one to finish fails, the local sentence replaces the answer already on show. Local sentences should not be kept as answers, one already stored should be dropped and asked about again when its set is next summarized, and an answer should survive a late failure.

The rule this code states for itself is that a local sentence may be shown but is not kept as if the service had said it. The fallback branch follows that rule: it inserts the signature into `m_fallbacks`, shows `local` and returns before anything is stored. What breaks the rule is the decision that leads into that branch, because it depends on `answer` being empty, and `answer` stays empty only when the request throws or returns an empty string.

The service's declaration says that `generateCompletedTasksOneLineSummary` gives the local sentence when the model's answer is empty. So the check `!sentence.isEmpty()`, whose comment says that an empty answer counts as none, probably never sees the case it was written for when the real service is in use. The local sentence arrives as ordinary text, becomes `answer`, and goes down the path that appends it to the cache and stores it.

Take one English set holding task a1 with the title "Milk", whose signature is "en|a1:Milk", and call its local sentence L. If the model returns nothing, the service returns L. Under the present lines `answer` is L, `m_fallbacks` loses the signature and the cache gains the pair of "en|a1:Milk" and L. The next call for that set either returns early, because L is on show without a fallback mark, or finds L in the cache. Either way the model is not asked a second time while the entry lasts.

With the new condition, L equals `local`, so `answer` stays empty and the fallback branch runs. The person still reads L, but the signature is marked and the cache is unchanged, so the next call for the set sends a request. That is how a refused request already behaves, and an empty reply deserves the same treatment.

I compare the sentence with `local` because that needs nothing from the service. A flag telling a real answer from a substitute would be more explicit, but it would change the service's signature and whatever overrides it. The comparison relies on `buildLocalCompletedOneLineSummary` giving the same text for the same tasks and language, which is probably so, since it is a static function of exactly those two arguments. If a model happens to produce the local sentence word for word, the set is asked about again later; that costs a request but shows nothing wrong.

Fixing new answers alone would leave sentences that are already stored. A cache entry that holds L would still be found on the next call and would go on blocking the request. I therefore build `local` before the lookups and compare it with what the cache holds for the signature. When they match, the entry comes out of a working copy called `held`, and that copy is written to preferences.

The cache is not the only stored place. Loading puts the last summary back into the cache when its signature is missing there, so removing just the cache entry would let L return at the next start. When the stored last signature is the one in question, both of its keys have to go as well. When it names another set, they must stay, because they then describe a different sentence.

The early return for a finished sentence on show needs the same knowledge. Right after a start, the state can already hold L with this signature while `m_fallbacks` knows nothing of it, since that set lives in memory. So `isFallback` becomes true either when the mark exists or when a local sentence was just taken out. I do not insert the signature into `m_fallbacks` at that point, because no request has failed yet; if the new one does, the fallback branch adds the mark.

I keep the cleaned cache in `held` and do not publish it with a `setState` of its own. The task list asks the state for a sentence by signature and can start a summary itself, so an extra publication with the entry gone but no placeholder in place could lead it to start a second request for the same set. With `held`, the cleaned cache becomes visible together with the placeholder and the loading flag. The cleaning happens when a set is summarized; until then the stored sentence can still be shown, which is harmless, as it is a correct sentence about the tasks.

The second fault is in the fallback branch itself. The early return does not apply while `isLoading` is true, so two calls for the same set can both be waiting. Suppose that the first request fails after the second has brought "You bought the milk." At that moment the state holds this sentence for "en|a1:Milk" and the cache has it too. The present branch only checks that the signature is still on show, so it marks the set as a fallback and replaces the sentence with L, although the answer sits in the cache.

The new branch first asks whether the cache now holds a sentence for the signature. If it does, neither the mark nor the state is touched, and "You bought the milk." stays. If it does not, the steps are the same as before, including the check that the set is still on show. The test can rely on the cache because a local sentence for this set was removed before the request began and is no longer added afterwards. An unexpected exception is still rethrown in both cases, since a fault has to reach the caller even when the screen already shows something good.

These rules need the same cache lookup in several places: the state's query by signature, loading, the check before a request and the check after a failure. I put it into a small function in an unnamed namespace, next to one that removes an entry and one that appends the newest entry within `kCacheLimit`. Free functions are enough, because none of them needs more than a cache, a signature and a sentence, and the class declaration can stay as it is. In loading, the lookup replaces an `any_of` with the same result, since entries with empty sentences are skipped when the stored object is read.

The append keeps its present order: the old entry for the signature is removed, the new pair goes to the end, and the first entries are dropped while the size is above the limit. With 30 other sets held, a new answer still leaves 30 entries. The cache is also still read from `state()` after the wait, so that entries added by overlapping requests are not lost.

Tests should pin down four cases. A fake service that returns the local sentence must leave the cache and both last-summary keys unwritten, and a second call must reach it again. Preferences seeded with the local sentence must be cleaned by the next call for that set, even if its request fails, while a last summary belonging to another set stays. Two overlapping requests, the second answered and the first then failing, must end with the answer on show and in the cache. Finally, a stored sentence that differs from the local one must still be served without a request.

@@ -4,7 +4,8 @@
  * tries the sentence on show, the cache and finally the AI service, with a placeholder during the
  * wait. The signature keys the cache, marks sets that ended in a local fallback, and tells a late
  * answer whether its set is still on show. Local sentences live in the state but are not written
- * to preferences.
+ * to preferences, not even when the service itself answers with one; a local sentence found there
+ * is taken out when its set is next summed up.
  */
 #include "completed_summary_provider.h"
 
@@ -18,6 +19,32 @@
 
 namespace kv {
 
+namespace {
+
+// The sentence the cache holds for a signature, or none.
+std::optional<QString> cachedSentence(const SummaryCache& cache, const QString& sig) {
+    for (const auto& [key, sentence] : cache)
+        if (key == sig && !sentence.isEmpty()) return sentence;
+    return std::nullopt;
+}
+
+SummaryCache withoutEntry(SummaryCache cache, const QString& sig) {
+    cache.removeIf([&](const auto& entry) { return entry.first == sig; });
+    return cache;
+}
+
+// Removing before appending prevents duplicates and makes this entry the newest. With 30 others
+// held, the append gives 31 and the first is dropped.
+SummaryCache withNewest(SummaryCache cache, const QString& sig, const QString& sentence) {
+    cache = withoutEntry(std::move(cache), sig);
+    cache.push_back({sig, sentence});
+    while (cache.size() > CompletedSummaryNotifier::kCacheLimit)
+        cache.removeFirst();
+    return cache;
+}
+
+} // namespace
+
 // A missing or unknown stored value gives the list.
 CompletedViewModeNotifier::CompletedViewModeNotifier(PreferenceStore& prefs)
     : StateNotifier(prefs.getString(kPrefKey) == QStringLiteral("summary") ? CompletedViewMode::summary
@@ -35,9 +62,7 @@
 std::optional<QString> CompletedSummaryState::summaryForSignature(const QString& sig) const {
     if (sig.isEmpty()) return std::nullopt;
     if (sig == signature && !summary.isEmpty()) return summary;
-    for (const auto& [key, sentence] : cache)
-        if (key == sig && !sentence.isEmpty()) return sentence;
-    return std::nullopt;
+    return cachedSentence(cache, sig);
 }
 
 CompletedSummaryNotifier::CompletedSummaryNotifier(PreferenceStore& prefs, ProviderContainer& container)
@@ -62,11 +87,8 @@
     }
     // The last answer is also stored under two keys of its own, so it rejoins a cache that was
     // damaged or lacks it.
-    if (!s.signature.isEmpty() && !s.summary.isEmpty()) {
-        const bool known = std::any_of(s.cache.begin(), s.cache.end(),
-                                       [&](const auto& entry) { return entry.first == s.signature; });
-        if (!known) s.cache.push_back({s.signature, s.summary});
-    }
+    if (!s.signature.isEmpty() && !s.summary.isEmpty() && !cachedSentence(s.cache, s.signature))
+        s.cache.push_back({s.signature, s.summary});
     return s;
 }
 
@@ -98,22 +120,34 @@
     }
     const bool isZh = m_container.read(stringsProvider).value().isZh();
     const QString signature = computeSignature(tasks, isZh);
+    const QString local = AIService::buildLocalCompletedOneLineSummary(tasks, isZh);
+    // The preferences can hold a local sentence as if it were an answer. It leaves them before the
+    // lookups below, so that the set is asked for again. The state gets the cleaned cache together
+    // with the placeholder, not in a publication of its own.
+    SummaryCache held = state().cache;
+    const bool keptLocal = cachedSentence(held, signature) == local;
+    if (keptLocal) {
+        held = withoutEntry(std::move(held), signature);
+        storeCache(held);
+        // Otherwise the next start would put the last summary back into the cache.
+        if (m_prefs.getString(kSignatureKey) == signature) {
+            m_prefs.remove(kSummaryKey);
+            m_prefs.remove(kSignatureKey);
+        }
+    }
     // A fallback looks like a finished sentence in the state; without this mark the next check
     // would return and the service would not be asked again.
-    const bool isFallback = m_fallbacks.contains(signature);
+    const bool isFallback = keptLocal || m_fallbacks.contains(signature);
     if (state().signature == signature && !state().summary.isEmpty() && !state().isLoading && !isFallback)
         co_return;
-    for (const auto& [key, sentence] : state().cache) {
-        if (key == signature && !sentence.isEmpty()) {
-            setState(CompletedSummaryState{sentence, false, signature, state().cache});
-            co_return;
-        }
-    }
-
-    const QString local = AIService::buildLocalCompletedOneLineSummary(tasks, isZh);
+    if (const auto kept = cachedSentence(held, signature)) {
+        setState(CompletedSummaryState{*kept, false, signature, held});
+        co_return;
+    }
+
     const QString placeholder =
         state().signature == signature && !state().summary.isEmpty() ? state().summary : local;
-    setState(CompletedSummaryState{placeholder, true, signature, state().cache});
+    setState(CompletedSummaryState{placeholder, true, signature, held});
 
     // The notifier may be destroyed during a wait, so members may be touched after one only once
     // this pointer has been checked.
@@ -134,8 +168,9 @@
         auto request =
             m_container.read(aiServiceProvider).generateCompletedTasksOneLineSummary(tasks, config, isZh);
         const QString sentence = co_await request;
-        // An empty answer counts as none and takes the fallback path.
-        if (!sentence.isEmpty()) answer = sentence;
+        // An empty answer counts as none and takes the fallback path. The service gives the local
+        // sentence when the model says nothing, so that sentence counts as none too.
+        if (!sentence.isEmpty() && sentence != local) answer = sentence;
     } catch (const AIRequestError&) {
         // No key, no network, a refusing endpoint: the person gets the local sentence instead
         // (below), and the next change of the set asks again.
@@ -147,23 +182,22 @@
     if (!self) co_return;
 
     if (!answer) {
-        // The local sentence is shown, but not kept as if the service had said it.
-        m_fallbacks.insert(signature);
-        // The set may have changed during the wait; the newer set's state must not be overwritten.
-        if (state().signature == signature)
-            setState(CompletedSummaryState{local, false, signature, state().cache});
+        // An overlapping request for the same set may have been answered during the wait; its
+        // sentence then stays on show and the set is not marked.
+        if (!cachedSentence(state().cache, signature)) {
+            // The local sentence is shown, but not kept as if the service had said it.
+            m_fallbacks.insert(signature);
+            // The set may have changed during the wait; the newer set's state must not be
+            // overwritten.
+            if (state().signature == signature)
+                setState(CompletedSummaryState{local, false, signature, state().cache});
+        }
         if (unexpected) std::rethrow_exception(unexpected);
         co_return;
     }
     m_fallbacks.remove(signature);
     // Read after the wait, because overlapping requests may have added entries meanwhile.
-    SummaryCache cache = state().cache;
-    // Removing before appending prevents duplicates and makes this entry the newest. With 30
-    // others held, the append gives 31 and the first is dropped.
-    cache.removeIf([&](const auto& entry) { return entry.first == signature; });
-    cache.push_back({signature, *answer});
-    while (cache.size() > kCacheLimit)
-        cache.removeFirst();
+    const SummaryCache cache = withNewest(state().cache, signature, *answer);
     // Decided once, before the state changes, so that state and preferences agree. An answer for a
     // set no longer on show is just cached.
     const bool current = state().signature == signature;
